When a script action has a colour parameter, the panel shows it as a bare decimal number beside a "..." button. Nobody can tell from 16744512 which colour it is without opening the colour chooser. The browse button of a focused number row should show a small swatch of the colour that the number stands for, with its usual #RRGGBB form as the tool tip. The swatch should follow typing as well as a colour picked in the chooser. Text that is not a plain colour number should show no swatch, and set rows should keep the plain button.

A number row holds its colour as a decimal integer with red in the low byte, as ToScreenColour packs it. That suits the stored value but is hard to read: the channels are in the opposite order to the familiar hexadecimal form, and the number is decimal besides. The browse button carries only the text "...", and EnterRow merely places and shows it. To learn what the number means, the user has to open the chooser, which BrowseClick presets from the row's text.

The conversion back to a colour already exists in FromScreenColour, so what is missing is a place to show the result. The browse button is the natural one. EnterRow selects browse_ for pkNumber and pkSet rows, puts it right next to the focused box, and already knows the row's kind. A separate swatch widget per row would need new members in the class and more room in the grid. Colouring the combo box itself would make the digits hard to read on dark colours and could blur the difference between enabled and disabled rows.

I take 16744512 as the first example, which is 0xFF8040 in hexadecimal. Its low byte is 64, the next is 128 and the top one is 255, so it is a light blue. Today the button beside it says "..." and nothing else. With the swatch, the button shows that blue in front of the dots, and the tool tip reads #4080FF. For 255 the swatch is pure red with #FF0000, which is exactly the case that someone used to the web order would misread as blue.

FromScreenColour cannot be applied blindly to whatever is in the box. TextToIntSafe returns 0 for anything that is not an optional minus sign and digits, so an empty box or "abc" would come out as black, and a swatch would then claim a colour that the user never entered. FromScreenColour also masks off the bits above the low 24, so 16777216 would look black too. I therefore put a small check in front, ColourOfText, which returns an invalid QColor for such texts, for negative numbers and for anything above 0xFFFFFF. A zero counts as black only when the text really consists of zeros.

An invalid colour means an empty icon and an empty tool tip, which leaves the "..." on its own. That same path handles set rows. The one button serves both kinds, so a swatch left over from a colour row must not travel along when the focus moves to a set row. ShowSwatch takes the kind and clears the icon for anything but pkNumber, and EnterRow calls it for every row that gets browse_.

The button's style needs one setting in the constructor. With the default style, a QToolButton that has an icon shows the icon alone, so the dots would vanish and the swatch might not look like something to press. Qt::ToolButtonTextBesideIcon keeps both, and Qt falls back to text alone while the icon is null. The button therefore gets a little wider when it carries a swatch, and the box beside it gives up that width. I accept this, because reserving empty space on set rows would look like a fault.

Keeping the swatch current is a job for ParameterChange, since the box's change signals arrive there. When the changed row is browseRow_, it redraws from the box's currentText. I read the box and not the row's Text, because the rows are only brought up to date by ReadBoxes, which ParameterChange calls further down and only for object type rows. EnterRow reads the box for the same reason: typed but unapplied text should count. Typing 255 digit by digit passes through 2 and 25, so the swatch moves from nearly black to full red, which is a true picture of each value.

BrowseClick needs no drawing of its own. It writes the picked number with setEditText, and a changed text leads into ParameterChange, which renews the swatch. If the picked colour equals the old one, no signal comes, but the swatch is already right. I note that dependency in a comment, because a later change that mutes the handler there would leave a stale swatch behind. What the chooser receives and what ends up in the box stay as they are.

For the drawing, I fill a pixmap of the button's icon size with the palette's window text colour and paint the colour inside a one-pixel margin. Without the frame, white or a grey close to the button's own face would be hard to see. The pixmap takes the button's device pixel ratio, so it stays sharp on scaled screens.

A test should enter a number row holding 16744512 and expect a non-null icon on BrowseButton() and the tool tip #4080FF. It should then set the text to "abc", to an empty string and to 16777216, and expect a null icon each time, while "0" gives #000000. A replaced Colour picker, which the program's tests already use, can check that a picked colour reaches the tool tip. Entering a set row after a colour row should leave the icon null.

@@ -16,9 +16,12 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -58,6 +61,37 @@
 // back ignores any bits above the low 24.
 int32_t ToScreenColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 QColor FromScreenColour(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The colour a number row's text stands for, or an invalid one when the text is no number from 0
+// to 0xFFFFFF. TextToIntSafe gives 0 for any other text, so a zero counts only when it was typed.
+QColor ColourOfText(const std::string& text) {
+  const int32_t value = TextToIntSafe(text);
+  if (value < 0 || value > 0xFFFFFF) return QColor();
+  if (value == 0 && (text.empty() || text.find_first_not_of('0') != std::string::npos)) return QColor();
+  return FromScreenColour(value);
+}
+
+// Puts the colour of a number row on its browse button, with "#RRGGBB" as the tool tip. Other
+// kinds and texts that are no colour take the swatch away, which leaves the button's text alone.
+void ShowSwatch(QToolButton* button, int32_t kind, const QString& text) {
+  const QColor colour = kind == pkNumber ? ColourOfText(S(text)) : QColor();
+  if (!colour.isValid()) {
+    button->setIcon(QIcon());
+    button->setToolTip(QString());
+    return;
+  }
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The frame keeps colours close to the button's own visible.
+  swatch.fill(button->palette().color(QPalette::WindowText));
+  QPainter painter(&swatch);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+  painter.end();
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(colour.name().toUpper());
+}
 
 }  // namespace
 
@@ -144,6 +178,8 @@
   browse_ = new QToolButton(this);
   browse_->setObjectName("SBBrowse");
   browse_->setText("...");
+  // Keeps the dots beside the swatch of a colour; without an icon only the text shows.
+  browse_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   browseFont_ = new QToolButton(this);
   browseFont_->setObjectName("SBBrowseFont");
   browseFont_->setText("F");
@@ -270,6 +306,9 @@
 // that ObjectTypeChanged works on the current entries.
 void TParameterPanel::ParameterChange(int Row) {
   if (filling_ || Row >= static_cast<int>(rows_.size())) return;
+  // Taken from the box, as the row's Text is only brought up to date by ReadBoxes.
+  if (Row == browseRow_)
+    ShowSwatch(browse_, rows_[static_cast<size_t>(Row)].Kind, boxes_[static_cast<size_t>(Row)]->currentText());
   apply_->setEnabled(true);
   if (rows_[static_cast<size_t>(Row)].Kind != pkObjectType || !project_ || !catalogue_) return;
   ReadBoxes();
@@ -297,6 +336,8 @@
   auto* grid = static_cast<QGridLayout*>(layout());
   QToolButton* button = kind == pkNumber || kind == pkSet ? browse_ : kind == pkText2 ? browseFont_ : nullptr;
   if (!button) return;
+  // Also clears the swatch that a colour row entered before may have left.
+  if (button == browse_) ShowSwatch(browse_, kind, boxes_[static_cast<size_t>(Row)]->currentText());
   grid->addWidget(button, Row + 1, 2);
   button->show();
   browseRow_ = Row;
@@ -312,6 +353,7 @@
   if (row.Kind == pkNumber) {
     int32_t colour = TextToIntSafe(row.Text);
     if (!ParameterPickers().Colour || !ParameterPickers().Colour(this, colour)) return;
+    // A changed text reaches ParameterChange, which renews the swatch.
     box->setEditText(QString::number(colour));
   } else if (row.Kind == pkSet && catalogue_) {
     std::vector<std::string> names;
